The harness reads screen rows back as text, but double-width characters and characters carrying combining marks come out wrong. A wide character is followed by four stray bytes that are not UTF-8, and the marks disappear. A row should read as the text that the terminal shows, so that tests can look for such input and failure messages stay legible. Rows of ordinary single-width characters must read as they do today.

`PtyRun::row` walks the columns of a row, fetches each `VTermScreenCell` and looks at `cell.chars[0]` alone. A zero becomes a space, and any other value goes straight to `cs::encode_utf8`. That is enough while each cell holds exactly one code point, which is probably the case for everything the tested program prints itself. It is not enough for what a person can type or what an earlier command can leave on the screen. libvterm stores a double-width character in its first cell and marks the second cell with `(uint32_t)-1`. It also keeps combining marks in `chars[1]` and the entries after it.

Take the two characters U+65E5 U+672C, which occupy four cells. The present lines encode the first as E6 97 A5 and then treat the marker 0xFFFFFFFF as a code point, which `encode_utf8` turns into F7 BF BF BF. The same four bytes follow the second character, so looking for the two characters side by side fails although the screen shows them that way. With the new lines the row is E6 97 A5 E6 9C AC. For an `e` followed by U+0301 in the same cell, the present lines give only 65, and the new ones give 65 CC 81.

I put the reading of one cell into a helper, `append_cell`, next to `colour_index`, which already interprets another part of a cell. `row` then keeps only the column loop and the trimming. Advancing the loop by `cell.width` would also step over the second half, but it would make the column step depend on the cell's content. Skipping the marker where it appears is simpler and keeps the loop visiting every column. Turning the marker into a space would give valid UTF-8, yet it would still split adjacent wide characters, so the helper adds nothing for it.

Trimming needs care, because `kept` records the length up to the last thing that is not blank. The helper therefore returns whether the cell shows something. An empty cell or a plain space returns false, as does the second half of a wide character. A wide character at the end of a row is still kept, since its first cell has already moved `kept` past its bytes. A space that carries a combining mark now counts as shown, because the mark is visible. The inner loop stops at the first zero entry or at `VTERM_MAX_CHARS_PER_CELL`, so a cell with every entry used is read safely.

For cells with a single ordinary code point the result is the same bytes as before, so callers that compare a row with text such as "Enter b:  6" are unaffected. One consequence is that a row with wide characters holds fewer characters than the columns it covers, so a position in the string is no guide to a column. A test should scribble two adjacent wide characters, a letter with a combining mark and some trailing blanks, and then compare the whole row exactly.

@@ -27,6 +27,33 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;
+}
+
+// What libvterm keeps in the cell under the right half of a wide character.
+constexpr uint32_t right_half = static_cast<uint32_t>(-1);
+
+void append_utf8(std::string& text, uint32_t cp) {
+  const cs::Utf8Glyph glyph = cs::encode_utf8(cp);
+  text.append(glyph.bytes, glyph.length);
+}
+
+// Adds what a cell shows to `text`: its character with any combining marks,
+// a space for an empty cell, and nothing for the right half of a wide
+// character. True when the cell added more than a blank.
+bool append_cell(std::string& text, const VTermScreenCell& cell) {
+  const uint32_t first = cell.chars[0];
+  if (first == right_half) return false;
+  if (first == 0) {
+    text += ' ';
+    return false;
+  }
+  append_utf8(text, first);
+  bool shown = first != ' ';
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    append_utf8(text, cell.chars[i]);
+    shown = true;  // a mark shows even on a space
+  }
+  return shown;
 }
 
 // Reads a process id from a pipe written by a child.
@@ -382,10 +409,7 @@
   for (int col = 0; col < cols_; ++col) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{r - 1, col}, &cell);
-    const uint32_t cp = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-    const cs::Utf8Glyph glyph = cs::encode_utf8(cp);
-    text.append(glyph.bytes, glyph.length);
-    if (cp != ' ') kept = text.size();
+    if (append_cell(text, cell)) kept = text.size();
   }
   text.resize(kept);
   return text;
